The class lineage tests only compare yes/no derivation answers between classes that are still registered. A kept line of ancestors that still starts with a retired class can therefore pass. Loops of parents and long chains also get checked only if the random rounds happen to produce them.

Please make the tests check that the line kept for a class whose parents end is exactly its parent walk. Add fixed cases for loops of parents and for a deep chain, both intact and after a class in them retires. Also check classes registered after others were retired, and the case where a reader has changed a parent's sub-class list.

The helper expectMatrixAgrees takes the runtime classes and the live classes of the test, and compares the answers of isDerivedFrom and isKindOf with a walk up the parent links. That is the right reference, but it only asks questions about pairs of live classes. The data behind the answer is a kept line of ancestors with a depth, and the matrix never looks at that line directly.

This matters because of how the line is used. kmrxDerivesByLineage compares the two depths and then tests whether the entry at the base's depth is the base. A leftover entry in front of the line can only show up if some class in the matrix has that depth and that address. A retired class is no longer in the matrix, so nobody asks about it.

A small example shows the gap. Let P name a parent that is never registered and let C name P. Once they are linked, P has depth 0, and C has depth 1 with the line P, C. Now P retires and C loses its parent, so the walk from C gives only C. If the kept line were left as P, C by mistake, C against itself would still find C at entry 1 and answer 1. Any other live class at depth 0 would be compared with the address of P and answer 0. Every pair agrees with the walk, and the present checks pass.

With the new check, the walk for C has one element, so the expected depth is 0, and the stale line's depth of 1 fails immediately. The same helper compares every entry, so a line of the right length with a wrong ancestor fails too. For a correct line in the same state, the depth is 0 and entry 0 is C, and the check passes.

I put this comparison into expectMatrixAgrees rather than into one new test. That way each existing call in the random rounds gains it, including the call after classes retire, which is where a stale line is most likely. The cost is at most two extra walks for each class, which is small beside the walks for every pair.

The exact comparison only makes sense when the parents end. endsAtTheTop already decides that, with a guard of 10000 steps, so I apply the line check only to classes for which it returns true. The new walk has no guard of its own, because it is only called after that test has passed. For a class in a loop I claim nothing about the kept line. What counts there is that the public answer agrees with the guarded walk.

A leftover entry becomes a real wrong answer when a new descriptor is allocated at the address of a retired one. Each random round stops after the second linking, so nothing more is registered in that round once classes have gone. I therefore register four more classes at the end of each round, each naming a class of the round that may or may not still exist, then build and check again. Whether the allocator reuses an address is not something a test can demand, so the exact line check remains the dependable part. These draws come after the round's other uses of the random generator, so they leave the round's earlier choices as they were.

Loops need a fixed case. The header comment says that parents named at random also form loops, but nothing asserts that a given round contains one. I build rings of 2, 3 and 7 classes, with two classes hanging below the ring and one class apart from it. Before relying on the answers, the test asserts that the parents of every ring class really do not end, so it cannot quietly turn into a test of ordinary trees.

Inside a ring, the expected answers follow directly from the walk. With A naming B and B naming A, the walk from A meets both, so each derives from the other. A class hanging below the ring derives from every ring member, while no ring member derives from it. The class apart is an ancestor of none of them. Stating these explicitly means that a wrong answer fails under a readable name and not only as one pair in the matrix.

Retiring one ring member is the interesting transition, because classes whose line could not end now have a proper top. The retired index is length / 2, which is never 0 for these lengths, so the class that the hanging one names stays registered. After the retirement, every remaining class must end at a top, and from then on the exact line comparison applies to all of them. This relies on sub-classes losing their parent when it is destroyed, which is also what the random rounds probably depend on for walking safely after they retire classes.

The deep chain covers the opposite shape. One hundred classes are registered from the bottom up, so each child arrives before its parent, and a single build has to link them all. The length is far below kMaxClassDepth, which is 4096, so the walk limit plays no part. It is still probably much deeper than most random trees, so a line that has to grow gets exercised.

Cutting that chain at index 50 gives concrete values. Before the cut, the bottom class derives from the top one. Afterwards the class at index 51 has no parent, and the bottom class at index 99 has 49 classes in its walk, from 51 to 99, so its depth must be 48. It must still derive from index 51 and no longer from index 0. I then register the missing name again, build, and ask for agreement. I do not assert that the lower part is linked back, since that depends on how the build treats classes that lost a parent, and this test is about lines matching links whatever the links are.

The last test lets a reader take children out of the parent's sub-class list, put a stranger in, and add a child at the end. It checks the list, but not whether derivation still holds afterwards. Checking the matrix there, and again once all children are retired, shows that the kept lines follow the parent links even when the list has been disturbed. Both checks only read, so the existing expectations on the list are unaffected.

An alternative was to keep retired pointers in the matrix and ask whether live classes still derive from them. That would read the memory of destroyed descriptors, so it is not acceptable in a test. Comparing the line with the walk finds the same fault using only pointers to live classes and a comparison of addresses. The new helpers for adding a name and retiring a class keep to the fixture's existing bookkeeping, so TearDown cleans up these classes through mNames like the others.

@@ -2,9 +2,11 @@
 // the plain walk up the parent links they stand in for: random class trees
 // registered in random order (children before parents, parents that never
 // come), linked, and cut apart by retiring classes; after every step the
-// whole isDerivedFrom matrix, isKindOf and cast must agree with the walk.
+// whole isDerivedFrom matrix, isKindOf and cast must agree with the walk, and
+// the line kept for a class whose parents end must be that walk exactly.
 // Parents named at random also form loops (A names B, B names A): both
-// answers must stay bounded there too.
+// answers must stay bounded there too. Loops and a deep chain have cases of
+// their own, whole and with a class retired out of them.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -23,6 +25,15 @@
   for (int guard = 0; cls; cls = cls->myParent())
     if (++guard > 10000) return false;
   return true;
+}
+
+// The line cls should have, by the parent links: the top first, cls itself
+// last. Only for a class whose parents end.
+std::vector<const YcRxClass*> lineByWalk(const YcRxClass* cls) {
+  std::vector<const YcRxClass*> line;
+  for (; cls; cls = cls->myParent()) line.push_back(cls);
+  std::reverse(line.begin(), line.end());
+  return line;
 }
 
 bool walkDerives(const YcRxClass* cls, const YcRxClass* base) {
@@ -45,7 +56,30 @@
     return YcRxClass::cast(ycrxInternalGetClassDic()->at(name.c_str()));
   }
 
-  // Every pair among the live classes of this test and a few runtime classes.
+  // A new name that TearDown retires; a copy, since mNames may move its texts.
+  std::wstring addName(const wchar_t* stem) {
+    mNames.push_back(uniqueClassName(stem));
+    return mNames.back();
+  }
+
+  static void retire(const std::wstring& name) {
+    if (YcRxClass* cls = find(name)) deleteYcRxClass(cls);
+    YcRxClassImp::destroyDoomedRxClasses(true);
+  }
+
+  // The kept line has the ancestors of cls and no others. The matrix cannot
+  // tell: it never asks about a retired class left in front of a line.
+  void expectLineIsTheWalk(const YcRxClass* cls, const char* when) {
+    const std::vector<const YcRxClass*> walk = lineByWalk(cls);
+    const KmRxClassLineage* line = kmrxLineageOf(cls);
+    ASSERT_TRUE(line != nullptr) << when << ": " << cls->name();
+    ASSERT_EQ(static_cast<int>(walk.size()) - 1, line->depth) << when << ": " << cls->name();
+    for (int i = 0; i <= line->depth; ++i)
+      ASSERT_EQ(walk[i], line->chain[i]) << when << ": " << cls->name() << " at " << i;
+  }
+
+  // Every pair among the live classes of this test and a few runtime classes,
+  // and the line of each one whose parents end.
   void expectMatrixAgrees(const char* when) {
     std::vector<YcRxClass*> all = {YcRxObject::desc(), YcRxDictionary::desc(), YcRxClassImp::desc()};
     for (const std::wstring& name : mNames)
@@ -62,6 +96,8 @@
         ASSERT_EQ(walkDerives(a->isA(), b), ycrxIsKindOf(a, b));
       }
     for (YcRxClass* a : all) ASSERT_FALSE(a->isDerivedFrom(nullptr));
+    for (YcRxClass* a : all)
+      if (endsAtTheTop(a)) expectLineIsTheWalk(a, when);
   }
 
   std::vector<std::wstring> mNames;
@@ -104,6 +140,15 @@
     expectMatrixAgrees("after retiring");
     ycrxBuildClassHierarchy();
     expectMatrixAgrees("linked again");
+    // New classes may stand at the addresses of retired ones; no line may
+    // take them for the ancestors that were there before.
+    for (int n = 0; n < 4; ++n) {
+      const std::wstring parent = mNames[first + random() % count];
+      newYcRxClass(addName(L"Lineage").c_str(), parent.c_str());
+    }
+    expectMatrixAgrees("registered after retiring");
+    ycrxBuildClassHierarchy();
+    expectMatrixAgrees("linked after retiring");
     clearFatalMessages();
   }
 }
@@ -155,6 +200,72 @@
 
 }  // namespace
 
+TEST_F(ClassLineage, ALoopOfParentsIsAnsweredAndEndsWhenOneOfItsClassesRetires) {
+  for (int length : {2, 3, 7}) {
+    SCOPED_TRACE(length);
+    std::vector<std::wstring> loop;
+    for (int i = 0; i < length; ++i) loop.push_back(addName(L"Loop"));
+    const std::wstring hanging = addName(L"Hanging");
+    const std::wstring lower = addName(L"Lower");
+    const std::wstring apart = addName(L"Apart");
+    newYcRxClass(lower.c_str(), hanging.c_str());
+    newYcRxClass(hanging.c_str(), loop[0].c_str());
+    for (int i = 0; i < length; ++i) newYcRxClass(loop[i].c_str(), loop[(i + 1) % length].c_str());
+    newYcRxClass(apart.c_str(), L"AcRxObject");
+    ycrxBuildClassHierarchy();
+    for (const std::wstring& name : loop) {
+      YcRxClass* cls = find(name);
+      ASSERT_TRUE(cls != nullptr);
+      ASSERT_FALSE(endsAtTheTop(cls)) << "no loop was formed";
+      // Round the loop everyone is above everyone, and above what hangs below it.
+      EXPECT_TRUE(cls->isDerivedFrom(find(loop[0])));
+      EXPECT_TRUE(find(loop[0])->isDerivedFrom(cls));
+      EXPECT_TRUE(find(lower)->isDerivedFrom(cls));
+      EXPECT_FALSE(cls->isDerivedFrom(find(lower)));
+      EXPECT_FALSE(cls->isDerivedFrom(find(apart)));
+    }
+    expectMatrixAgrees("looped");
+    // Never loop[0], which the hanging class names.
+    retire(loop[length / 2]);
+    for (const std::wstring& name : mNames)
+      if (YcRxClass* cls = find(name)) {
+        ASSERT_TRUE(endsAtTheTop(cls)) << cls->name();
+      }
+    expectMatrixAgrees("loop opened");
+    ycrxBuildClassHierarchy();
+    expectMatrixAgrees("loop opened and linked");
+  }
+  clearFatalMessages();
+}
+
+TEST_F(ClassLineage, ADeepChainRegisteredFromTheBottomIsWholeUntilAClassInItRetires) {
+  const int count = 100;
+  std::vector<std::wstring> chain;  // chain[0] is the top
+  for (int i = 0; i < count; ++i) chain.push_back(addName(L"Deep"));
+  for (int i = count - 1; i >= 0; --i)
+    newYcRxClass(chain[i].c_str(), i == 0 ? L"AcRxObject" : chain[i - 1].c_str());
+  ycrxBuildClassHierarchy();
+  const int middle = count / 2;
+  YcRxClass* top = find(chain.front());
+  YcRxClass* below = find(chain[middle + 1]);
+  YcRxClass* bottom = find(chain.back());
+  ASSERT_TRUE(top && below && bottom);
+  EXPECT_TRUE(bottom->isDerivedFrom(top));
+  EXPECT_FALSE(top->isDerivedFrom(bottom));
+  expectMatrixAgrees("deep");
+  // Without its middle the lower part is a tree of its own.
+  retire(chain[middle]);
+  EXPECT_TRUE(below->myParent() == nullptr);
+  EXPECT_TRUE(bottom->isDerivedFrom(below));
+  EXPECT_FALSE(bottom->isDerivedFrom(top));
+  expectMatrixAgrees("cut in the middle");
+  // The name comes back; whatever is linked then, the lines follow the links.
+  newYcRxClass(chain[middle].c_str(), chain[middle - 1].c_str());
+  ycrxBuildClassHierarchy();
+  expectMatrixAgrees("middle registered again");
+  clearFatalMessages();
+}
+
 TEST_F(ClassLineage, TheTreeBuildThatVisitsOnlyWaitingClassesDoesWhatTheWholeWalkDoes) {
   for (unsigned int seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE(seed);
@@ -184,11 +295,14 @@
   std::unique_ptr<YcRxIterator> at(list->find(children[2]));
   EXPECT_EQ(children[2], list->setAt(at.get(), &stranger));
   list->addTail(children[1]);  // back, at the end
+  // The lines follow the parent links, not what a reader did to the list.
+  expectMatrixAgrees("list changed by a reader");
   // Retired in an order that is neither front nor back first.
   for (int i : {3, 1, 5, 0, 2, 4}) deleteYcRxClass(children[i]);
   YcRxClassImp::destroyDoomedRxClasses(true);
   ASSERT_EQ(1, list->count()) << "only the stranger is left";
   EXPECT_EQ(&stranger, list->front());
+  expectMatrixAgrees("children retired");
   list->removeAll();
   clearFatalMessages();
 }
